When an employee is chosen in an embedded picker, the set that was read for the choice stays open while the picker acts on it. The holiday card refusal waits for the user with that recordset still open, and a record window or holiday card opens on top of it. The picker already closes the set before it reports an employee who is no longer available, so the two cases disagree. Choosing an employee should release the set before a window, message or dialog result follows. Messages, access rules, modes and return values must stay as they are.

I start from what Choose does once ReadEmployee has succeeded. The CEmpSet it filled is still open on the employee's row. A modal picker stores the id in m_strResult and calls EndDialog(IDOK). An embedded picker passes the open set to ActOnEmployee, which does its whole job before Choose returns. The set is therefore open for as long as that job takes.

In ActOnEmployee that time can be long. In HOLIDAY mode a refused employee leads to AfxMessageBox, which waits until the user answers. Someone who leaves the message on the screen also leaves the recordset open behind it. In OPEN mode OpenEmployeeRecord runs while the picker's set is open, and the holiday card hook does the same. Each of them probably reads the employee again through sets of its own.

The file already takes a position on this. ReadEmployee closes the set before it says that an employee is no longer available, and its comment gives the reason: no recordset should stay open while the message waits for the user. The same reason applies to the refusal, but the refusal does not follow it. I want one rule for both.

The cause is that ActOnEmployee decides and acts in a single pass. It takes a const reference to the set, and IsOutsideUser needs that set to judge the employee, so the set cannot be closed before the function starts. Inside the function it cannot be closed either, because the reference is const and the set belongs to the caller. The decision has to be separated from its execution.

I therefore add a small value type, ChosenEmployeeAction, which holds a kind and an employee id. DecideEmployeeAction takes the mode and the open set and returns such a value. PerformEmployeeAction takes the value and the named flag and opens the window or shows the message. The value holds no reference to the set, so nothing in the second step can depend on the set still being open.

Choose then has a clear order. It decides when the picker is embedded, closes the set, and after that either ends the dialog or performs the action. A modal picker needs no decision, because it only answers with an id, so I skip the mode lookup and the access question for it as the present code does. Its set is closed before EndDialog as well, which gives both paths the same rule.

A smaller alternative would be to drop const from ActOnEmployee and close the set just before the message. That would change a public signature and would close a set that a direct caller may still want to use. It would also leave the record window opening over an open set unless a second Close went into that branch. Separating the two steps covers every branch with a single Close in Choose.

Another alternative is to copy the fields that the access question needs and close the set earlier. That would tie this file to the columns that IsEmployeeVisibleToUser looks at, and those are not its business. Asking the question while the set is open and keeping only the outcome avoids that dependency.

ActOnEmployee keeps its signature and its results. It now performs the action that DecideEmployeeAction returns for GetMode() and the given set. It does not close that set, because it belongs to whoever passed it in. The pages reach the picker through Choose, both from the tree and from the search results, so an ordinary choice gets the new order. Any direct caller of ActOnEmployee still decides for itself when to close its set.

The refusal rule needs care, because it must not drift in the move. Today the card is refused when a profile exists and its m_Holiday equals 1, or when IsOutsideUser is true for the employee. I move that expression unchanged into IsHolidayCardRefused, including the order of the two tests. A missing application or profile still leaves only the second test. An m_Holiday of 2 does not refuse by itself, as before.

Take employee 42, chosen from the search results with named true, in HOLIDAY mode with m_Holiday equal to 1. Under the present lines the message reads "You are restricted from accessing the holiday card of employee 42." and the set is open until the user answers it. Under the new lines the decision is RefuseHolidayCard with the id 42, the set is closed, and then the same message appears. Choose returns false in both cases.

Now take employee 42 in OPEN mode. At present OpenEmployeeRecord(42, -1) is called while the set is open. With the new lines the action carries the kind OpenRecord and the id 42, and the same call follows after Close. I copy m_empid into the action during the decision, so the call does not rely on what the set's members hold after the set has been closed.

Two quiet cases must stay quiet. An empty or unknown mode yields the default kind, Nothing, and performing it does nothing, just as neither branch matches today. In HOLIDAY mode without an installed openHolidayCard hook the decision is still OpenHolidayCard, and the hook is tested when the action is performed, so again nothing opens and no message appears. I look the hook up at that point because it has nothing to do with the employee's row.

Tests should pin the outcomes for each mode: the id that reaches the holiday card hook, the refusal in its named and unnamed wording, and no effect for an empty mode. A modal choice should still return true and leave the id in m_strResult. The order itself is harder to observe, because the set is local to Choose. A check made from inside the hook, that the connection has no statement of the picker's still open, would pin it if the database layer offers a way to ask. The comments also need to follow: the one at the top says that Choose lets ActOnEmployee open a window, which will no longer be true, and ReadEmployee should say that on success it hands the set over open.

@@ -1,7 +1,8 @@
 /*
  * Holds the picker's pages and decides how it closes and what a chosen employee leads to. Choose
- * reads the employee afresh, then either ends the modal dialog with the id or lets ActOnEmployee
- * open a window, by the mode kept in the document of the hosting view. m_bModal selects between
+ * reads the employee afresh, settles what the choice leads to while that set is open, and closes
+ * the set. Only then does it end the modal dialog with the id, or open a window or refuse to, by
+ * the mode kept in the document of the hosting view. m_bModal selects between
  * ending a dialog and closing the host's window, and has to be set before OnInitDialog runs. While
  * the tree fills, the pages' Close asks the fill to stop, and the fill's end report then closes
  * the picker.
@@ -23,6 +24,75 @@
 
 #include <QPushButton>
 
+namespace
+{
+// What a chosen employee leads to in an embedded picker. It is settled while the employee's set is
+// open and performed afterwards, so it carries the id and nothing that refers to the set.
+struct ChosenEmployeeAction
+{
+    enum class Kind
+    {
+        Nothing, // no hosting document, or a mode that opens nothing
+        OpenRecord,
+        OpenHolidayCard,
+        RefuseHolidayCard
+    };
+
+    Kind kind = Kind::Nothing;
+    long empid = 0;
+};
+
+// Whether the logged-in user is refused the employee's holiday card. Either test refuses:
+// m_Holiday of 1 does so whoever the employee is, the other depends on the employee.
+bool IsHolidayCardRefused(const CEmpSet& employee)
+{
+    const CKybApp* app = CKybApp::instance();
+    const CProfileSet* profile = app ? app->GetUserProfile() : nullptr;
+    return (profile && profile->m_Holiday == 1) || CEmpSelectSheet::IsOutsideUser(employee);
+}
+
+// Settles what the employee leads to in this mode. Everything that needs the employee's row is
+// asked here, so the set has to be open on it; nothing is opened and no refusal is shown yet.
+ChosenEmployeeAction DecideEmployeeAction(const QString& mode, const CEmpSet& employee)
+{
+    using Kind = ChosenEmployeeAction::Kind;
+    ChosenEmployeeAction action;
+    action.empid = employee.m_empid;
+    // An empty mode, as when no hosting document is found, matches neither branch and nothing
+    // opens.
+    if (mode == QLatin1String("OPEN"))
+        action.kind = Kind::OpenRecord;
+    else if (mode == QLatin1String("HOLIDAY"))
+        action.kind = IsHolidayCardRefused(employee) ? Kind::RefuseHolidayCard : Kind::OpenHolidayCard;
+    return action;
+}
+
+// Carries out what was settled. This may wait for the user (the refusal) or open a window that
+// reads the employee itself, and by now the set the action was settled from may be closed.
+void PerformEmployeeAction(const ChosenEmployeeAction& action, bool named)
+{
+    using Kind = ChosenEmployeeAction::Kind;
+    switch (action.kind) {
+    case Kind::Nothing:
+        break;
+    case Kind::OpenRecord:
+        OpenEmployeeRecord(action.empid, -1);
+        break;
+    case Kind::OpenHolidayCard:
+        // With no hook set for the holiday card, nothing happens.
+        if (const auto& open = GetEmpWindowHooks().openHolidayCard)
+            open(action.empid);
+        break;
+    case Kind::RefuseHolidayCard:
+        AfxMessageBox(named ? QStringLiteral("You are restricted from accessing the holiday card of employee %1.")
+                                  .arg(action.empid)
+                            : QStringLiteral("You are restricted from accessing this employee's holiday card."),
+                      MB_OK);
+        break;
+    }
+}
+} // namespace
+
 CEmpSelectSheet::CEmpSelectSheet(const QString& caption, QWidget* parent, int selectPage)
     : CPropertySheetEX(caption, parent, selectPage)
 {
@@ -156,6 +226,14 @@
     // failure.
     if (!ReadEmployee(empid, employee, named))
         return false;
+    // Settled while the row can still be read. A modal picker only answers with the id, so it has
+    // nothing to settle.
+    ChosenEmployeeAction action;
+    if (!m_bModal)
+        action = DecideEmployeeAction(GetMode(), employee);
+    // Closed before anything follows from the choice, so that no recordset stays open while
+    // a refusal waits for the user or another window opens.
+    employee.Close();
     if (m_bModal) {
         // Stored before the dialog ends, because LookUpEmployeeId reads it as soon as DoModal
         // returns.
@@ -163,7 +241,7 @@
         EndDialog(IDOK);
         return true;
     }
-    ActOnEmployee(employee, named);
+    PerformEmployeeAction(action, named);
     return false;
 }
 
@@ -174,6 +252,7 @@
                  CRecordset::snapshot, CRecordset::readOnly))
         return false;
     // The open succeeded, so an empty set means that no employee has this id now.
+    // A set with a row is handed over open: the caller reads what it needs and closes it.
     if (!employee.IsEOF())
         return true;
     // Closed first, so that no recordset stays open while the message waits for the user.
@@ -194,25 +273,9 @@
 
 void CEmpSelectSheet::ActOnEmployee(const CEmpSet& employee, bool named)
 {
-    // An empty mode, as when no hosting document is found, matches neither branch and nothing
-    // opens.
-    const QString mode = GetMode();
-    if (mode == QLatin1String("OPEN")) {
-        OpenEmployeeRecord(employee.m_empid, -1);
-    } else if (mode == QLatin1String("HOLIDAY")) {
-        const CKybApp* app = CKybApp::instance();
-        const CProfileSet* profile = app ? app->GetUserProfile() : nullptr;
-        // Either test refuses: m_Holiday of 1 does so whoever the employee is, the other depends
-        // on the employee. With no hook set for the holiday card, nothing happens.
-        if ((profile && profile->m_Holiday == 1) || IsOutsideUser(employee)) {
-            AfxMessageBox(named ? QStringLiteral("You are restricted from accessing the holiday card of employee %1.")
-                                      .arg(employee.m_empid)
-                                : QStringLiteral("You are restricted from accessing this employee's holiday card."),
-                          MB_OK);
-        } else if (const auto& open = GetEmpWindowHooks().openHolidayCard) {
-            open(employee.m_empid);
-        }
-    }
+    // For a caller that holds the set itself: the set is the caller's and stays as it is. Choose
+    // takes the two steps apart to close its own set between them.
+    PerformEmployeeAction(DecideEmployeeAction(GetMode(), employee), named);
 }
 
 void UpdateSheetTitleAndButtons(CEmpSelectSheet* sheet)
